When a check in instantTransfer_storesAmount() fails, the function returns while the dialog still uses the test's local price list, which is then destroyed. The dialog must be gone before the price list on every way out, so that a failed check stays an ordinary failure.

The test builds an OverlayPreis on the stack and needs the dialog gone before that object is destroyed. At present the only thing ensuring this is `delete dialog.data()` as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is reached only if every check passes. The order of destruction is therefore right on success and wrong on failure, which is when the test output matters most.

Take a run in which `ui->pbBackToStart->isHidden()` is false. Under the present lines QVERIFY records the failure and returns, the delete is skipped, and `overlay` is destroyed while `dialog` still points to a live dialog built on it. cleanup() deletes that dialog later, when its price pointer is already dangling. Whether this crashes probably depends on what the dialog's teardown touches, but a crash there would hide the real failure. With the new lines the same return first deletes the dialog and only then destroys `overlay`. When all checks pass, the dialog is likewise deleted at the end of the function, as it is now.

I use qScopeGuard, declared directly after `overlay`. Locals are destroyed in reverse order, so the guard runs before the overlay goes, whichever check returns. Making the overlay a member would also extend its life, but then cleanup() would have to know about an object that only this test needs. Repeating the delete before each check would be easy to forget when a check is added. If the function returned before the dialog existed, the QPointer would be null and deleting it would do nothing.

The dialog is not the only holder of the price list: startDialog() also passes it to the program-wide transfer owner through setContext(). The guard therefore calls endOwnersRun() after deleting the dialog, which gives the owner a null price list while the overlay still exists. cleanup() makes the same call after each test, so running it twice should be harmless. The checks and their expected values stay as they are. I add no test of its own, because the faulty path needs a failing check; forcing one temporarily is the way to confirm the order.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -462,6 +463,15 @@
     // Adds one article to the shared sample prices without changing them. It is a local object, so
     // the dialog built on it must be gone before this function ends.
     OverlayPreis overlay(preis);
+    // A failed check returns from this function at once, so the end of the dialog cannot be left to
+    // the last line. Declared after the overlay, the guard runs before the overlay is destroyed;
+    // cleanup() would come too late for that. The transfer owner was given the same prices and has
+    // to let go of them as well. The QPointer is null afterwards, so cleanup() has nothing left to
+    // delete.
+    const auto releaseOverlay = qScopeGuard([this] {
+        delete dialog.data();
+        endOwnersRun();
+    });
     ArtikelStruct shipping;
     shipping.ArtNr = QStringLiteral("VTEST");
     shipping.Bezeichnung = QStringLiteral("Testversand");
@@ -503,9 +513,6 @@
     QVERIFY(!ui->gbSofortueberweisung->isHidden());
     QVERIFY(!ui->gbSofortueberweisung_2->isHidden());
     QVERIFY(ui->pbBackToStart->isHidden());
-    // Ends the dialog while the overlay still exists; cleanup() would come too late for that. The
-    // QPointer is null afterwards, so cleanup() has nothing left to delete.
-    delete dialog.data();
 }
 
 // Walks from page 3 to 4 and back down to 0. The texts depend on the page reached, not on the
